The voice hold hotkey tests are noisier than what they check. Most checks on the saved file rebuild its path from the file name constant, the test for a folder that does not exist yet spells out the same nested path again and again, and each refused-chord case repeats the same Chinese label before its reason. This buries the bytes, modes and messages being pinned, and a change to the location or label means many identical changes. State each of these once per place where it applies, and keep every check exactly as strict as it is now.

The hotkey tests keep asking the same two questions: where the hotkey file is, and what text it holds. Today the first is answered by writing file(kVoiceHoldHotkeyFileName) at each use, and the second by wrapping that in read_file. A line such as EXPECT_EQ(read_file(file(kVoiceHoldHotkeyFileName)), "null") therefore spends most of its width on plumbing, although the only interesting part is the expected text. The fixture already has file(), which joins a name to config, but nothing more specific for the file that these tests use most.

HotkeySaveCreatesTheFolderAndWritesAtomically has a variant of the same problem. Its store lives outside config, so file() does not help, and the test writes dir / "new" / "config" five times, three of them followed by kVoiceHoldHotkeyFileName. A reader has to compare those expressions to be sure that the inode taken before the second save and the inode taken after it belong to the same path. That equality is the whole point of the final EXPECT_NE, so it should be obvious at a glance.

The third repetition is in InvalidChordsAreRefusedAndTheFileKept. All three messages begin with 按住说话快捷键无效： and differ only in the English reason that follows. The cases are there to show three reasons for a refusal, yet the shared label takes up the start of each string and pushes two of the rows onto a second line.

For the path I add two small members to SideFilesTest, next to file(): hotkey_file() returns the path and hotkey_text() returns read_file of that path. Both are functions and not stored members, which matches file() and adds no further dependency on declaration order to a class that already relies on dir being declared before config. The text is also read again at each call, which matters because these tests save, read, save again and read again. A value read once would be wrong after the first save.

I considered a separate fixture derived from SideFilesTest for the hotkey tests alone. It would hold the same two functions, but it would also change the suite name of five tests, and anyone who selects tests by name would notice. Two members on the existing fixture give the same readability without that. I also considered a general function that reads any side file by name, but the constant would still have to be written at each call, so the hotkey assertions would gain little.

In the fresh-folder test I use local constants, because that location matters to this test alone. folder is dir / "new" / "config", and saved is folder / kVoiceHoldHotkeyFileName. The store is opened on folder / "settings.json", the 0700 check uses folder, and both the content check and the two inode reads use saved. Building the paths creates nothing on disk, so the save still starts without the folder, which is the condition that the test needs.

For the refused chords I keep the label in one std::string beside the table, and each row holds only its reason. The comparison is then against label + c.reason, still with EXPECT_EQ, so the full message remains pinned from its first character to its last. Moving to a looser matcher would shorten the code too, but it would let a changed label or an added suffix through, and that is not acceptable here. The cost is that the complete message no longer appears as one literal to search for. I accept that, because the label and the reasons can each still be searched for and sit a few lines apart.

Two inputs show that the expectations do not move. For the five-key chord from a to e, the expected text today is 按住说话快捷键无效：a shortcut may contain at most 4 keys, got 5, and joining the label to the reason gives the same string. For a save of std::nullopt on the usual store, the present line reads voice-hold-hotkey.json inside config and expects null. hotkey_text() reads that same path and expects the same four characters.

One detail does change: SCOPED_TRACE in the refused-chord loop prints the reason without the label. The three reasons are distinct, so a failure still identifies its case, and the EXPECT_EQ output carries the full message anyway. In the damaged-file and file system tests only the way the path is obtained changes. The directory placed at the path, its removal, the forced EISDIR failure and the final check that no file exists all still refer to one location.

No new test is needed, since the behaviour under test does not change and these tests are themselves the pins. What I need to check is that each assertion survives with the same operands: the null text after a refusal, modes 0600 and 0700, the inode comparison, and the untouched bytes of a damaged file. read_file answers an empty string for a file that it cannot read, and hotkey_text() passes that through unchanged, so a missing file still fails the comparison with null.

@@ -38,6 +38,10 @@
 
   // Path of a side file in the folder the store was opened on.
   fs::path file(const char* name) const { return config / name; }
+
+  // The voice hold hotkey file in that folder, and the text it holds at the time of the call.
+  fs::path hotkey_file() const { return file(kVoiceHoldHotkeyFileName); }
+  std::string hotkey_text() const { return read_file(hotkey_file()); }
 
   ScratchDir dir;
   fs::path config = dir / "Roaming" / "app.quelto.standalone";
@@ -163,52 +167,55 @@
 
   // Saving none writes the literal null, and the save returns the value it stored.
   ASSERT_EQ(save_voice_hold_hotkey(store, std::nullopt).value(), std::nullopt);
-  EXPECT_EQ(read_file(file(kVoiceHoldHotkeyFileName)), "null");
+  EXPECT_EQ(hotkey_text(), "null");
   EXPECT_EQ(load_voice_hold_hotkey(store).value(), std::nullopt);
 
   const KeyChord chord{{KeyCode::right_control, KeyCode::f12}};
   ASSERT_EQ(save_voice_hold_hotkey(store, chord).value(), chord);
   // Keys are stored under their snake_case names, in chord order.
-  EXPECT_EQ(read_file(file(kVoiceHoldHotkeyFileName)), "{\n  \"keys\": [\n    \"right_control\",\n    \"f12\"\n  ]\n}");
-  EXPECT_EQ(testing::mode_of(file(kVoiceHoldHotkeyFileName)), 0600u);
+  EXPECT_EQ(hotkey_text(), "{\n  \"keys\": [\n    \"right_control\",\n    \"f12\"\n  ]\n}");
+  EXPECT_EQ(testing::mode_of(hotkey_file()), 0600u);
   EXPECT_EQ(load_voice_hold_hotkey(store).value(), chord);
 }
 
 // Unlike the other side-file writers, this save creates the missing folders, giving the
 // configuration folder mode 0700.
 TEST_F(SideFilesTest, HotkeySaveCreatesTheFolderAndWritesAtomically) {
-  SettingsStore fresh = open_settings_store(dir / "new" / "config" / "settings.json");
+  // Neither the folder nor its parent exists yet.
+  const fs::path folder = dir / "new" / "config";
+  const fs::path saved = folder / kVoiceHoldHotkeyFileName;
+  SettingsStore fresh = open_settings_store(folder / "settings.json");
   ASSERT_TRUE(save_voice_hold_hotkey(fresh, KeyChord{{KeyCode::a}}));
-  EXPECT_EQ(testing::mode_of(dir / "new" / "config"), 0700u);
-  EXPECT_EQ(read_file(dir / "new" / "config" / kVoiceHoldHotkeyFileName), "{\n  \"keys\": [\n    \"a\"\n  ]\n}");
+  EXPECT_EQ(testing::mode_of(folder), 0700u);
+  EXPECT_EQ(read_file(saved), "{\n  \"keys\": [\n    \"a\"\n  ]\n}");
 
   // Replaced by a rename, never truncated in place: a crash mid-write leaves the old file.
-  const ino_t before = testing::inode_of(dir / "new" / "config" / kVoiceHoldHotkeyFileName);
+  const ino_t before = testing::inode_of(saved);
   ASSERT_TRUE(save_voice_hold_hotkey(fresh, std::nullopt));
   // A new inode shows that the file was replaced rather than rewritten.
-  EXPECT_NE(testing::inode_of(dir / "new" / "config" / kVoiceHoldHotkeyFileName), before);
+  EXPECT_NE(testing::inode_of(saved), before);
 }
 
 TEST_F(SideFilesTest, InvalidChordsAreRefusedAndTheFileKept) {
   // The existing file must survive every refused save.
-  write_file(file(kVoiceHoldHotkeyFileName), "null");
+  write_file(hotkey_file(), "null");
   // The writer checks the chord: at least one key, at most four keys, and no key twice. The
   // duplicate is named in its display form (LeftControl), not by its file name.
+  // The whole message is this label followed directly by the reason of the case.
+  const std::string label = "按住说话快捷键无效：";
   const struct {
     std::vector<KeyCode> keys;
-    const char* message;
-  } cases[] = {
-      {{}, "按住说话快捷键无效：a shortcut must contain at least one key"},
-      {{KeyCode::a, KeyCode::b, KeyCode::c, KeyCode::d, KeyCode::e},
-       "按住说话快捷键无效：a shortcut may contain at most 4 keys, got 5"},
-      {{KeyCode::left_control, KeyCode::a, KeyCode::left_control},
-       "按住说话快捷键无效：a shortcut contains duplicate key LeftControl"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.message);
-    EXPECT_EQ(save_voice_hold_hotkey(store, KeyChord{c.keys}).error(), c.message);
+    const char* reason;
+  } cases[] = {
+      {{}, "a shortcut must contain at least one key"},
+      {{KeyCode::a, KeyCode::b, KeyCode::c, KeyCode::d, KeyCode::e}, "a shortcut may contain at most 4 keys, got 5"},
+      {{KeyCode::left_control, KeyCode::a, KeyCode::left_control}, "a shortcut contains duplicate key LeftControl"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.reason);
+    EXPECT_EQ(save_voice_hold_hotkey(store, KeyChord{c.keys}).error(), label + c.reason);
     // A refused chord never touches the file.
-    EXPECT_EQ(read_file(file(kVoiceHoldHotkeyFileName)), "null");
+    EXPECT_EQ(hotkey_text(), "null");
   }
 }
 
@@ -226,28 +233,28 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    write_file(file(kVoiceHoldHotkeyFileName), c.text);
+    write_file(hotkey_file(), c.text);
     auto loaded = load_voice_hold_hotkey(store);
     ASSERT_FALSE(loaded);
     EXPECT_THAT(loaded.error(), ::testing::StartsWith(c.message));
     // The reader leaves a damaged file exactly as it was.
-    EXPECT_EQ(read_file(file(kVoiceHoldHotkeyFileName)), c.text);
+    EXPECT_EQ(hotkey_text(), c.text);
   }
   // A chord read back is not validated: only the writer refuses five keys.
-  write_file(file(kVoiceHoldHotkeyFileName), R"({"keys":["a","b","c","d","a"]})");
+  write_file(hotkey_file(), R"({"keys":["a","b","c","d","a"]})");
   // Five keys with a repeat load without complaint.
   EXPECT_EQ(load_voice_hold_hotkey(store).value()->keys.size(), 5u);
 }
 
 TEST_F(SideFilesTest, HotkeyFileSystemFailures) {
   // A folder in place of the file: the read fails (not "missing"), and so does the write.
-  fs::create_directory(file(kVoiceHoldHotkeyFileName));
+  fs::create_directory(hotkey_file());
   EXPECT_EQ(load_voice_hold_hotkey(store).error(), "读取按住说话快捷键失败：Is a directory (os error 5)");
-  fs::remove(file(kVoiceHoldHotkeyFileName));
+  fs::remove(hotkey_file());
   // The write at this path is made to fail with EISDIR, and no file is left behind.
-  const base::ScopedAtomicWriteFailureForTests refused_write(file(kVoiceHoldHotkeyFileName), EISDIR);
+  const base::ScopedAtomicWriteFailureForTests refused_write(hotkey_file(), EISDIR);
   EXPECT_EQ(save_voice_hold_hotkey(store, std::nullopt).error(), "保存按住说话快捷键失败：Is a directory (os error 5)");
-  EXPECT_FALSE(fs::exists(file(kVoiceHoldHotkeyFileName)));
+  EXPECT_FALSE(fs::exists(hotkey_file()));
 
   // A file in place of the configuration folder.
   write_file(dir / "blocker", "");
